The tests of the sh backup and restore scripts spend much of their time starting processes that check nothing. The install script runs again before every test just to lay out the same program folder, and the settings reader test starts an extra shell for each of its cases. Please cut this overhead so that the test program stays quick to run as cases are added. Every existing check has to stay at least as strict, each test must still get a program folder of its own, and the install test must still examine what the install script itself produces.

The cost in these tests is process creation, not anything computed in C++. SetUp builds a command line for install_layout.sh and passes it to runtime::RunCommand, so every test of the fixture pays for a shell, the script and whatever commands the script starts. Only after that does the test reach the script it is about.

The repeated work always gives the same result. The only argument SetUp passes is program_, which is a Dinarvex folder inside a fresh temporary folder. The input is the source tree, which does not change while the tests run. One run of the script is therefore enough for all the tests that merely need an installed folder, provided that no test can alter what another test receives.

That condition rules out letting the tests share one installed folder directly. They write, rename and delete inside it, and at least one removes the whole backup folder. I keep a pristine layout that no test touches and give each test its own copy with fs::copy and the recursive option. The copy happens inside the test process, so it starts no child at all.

The natural place for the single run is SetUpTestSuite, with TearDownTestSuite dropping the folder. I prefer that to a function-local static, because the temporary folder then goes away while the test framework is still running and not during static destruction. It also behaves well when the suite is repeated in one process, since each repetition makes a new layout and removes it. The gain depends on the tests sharing a process. A runner that starts the binary once per test still runs the installer each time, and then pays for a small copy on top.

A failed install must stay as loud as it is now. Today ASSERT_EQ in SetUp fails each test when the script returns something other than 0. If I asserted only in SetUpTestSuite, what happens to the individual tests would depend on the framework's version. I store the exit code in install_exit_code_ and let SetUp assert on it before copying. If the installer returns 1, for example, every test fails at that assertion, exactly as under the present code.

The install test needs separate care. It looks at program_, and once program_ is a copy, its first half would examine the output of fs::copy and only indirectly that of the script. I have it run the installer on a folder of its own, Instalado, and apply the same file and folder checks there. The second run, which brings the program file and must leave existing copies alone, then goes to that same folder.

This costs one more installer run in that one test, which is small next to the run saved in every other test. It also gives me a good place to pin the new assumption. Walking the freshly installed folder and requiring each entry to exist under program_ shows that the copy the other tests work in is not missing anything. I compare only the presence of entries, because the other tests already exercise what the scripts do.

Three places now need the installer's command line: the suite set-up and the two runs in the install test. I put it in one helper, Install, which takes the folder and an optional program file and returns the exit code. When no program is given, the line has a single argument, as SetUp's line has now.

The settings reader test is the other place with needless processes. For each case it overwrites Sorvane.ini and calls Output, which uses popen. That starts a shell whose only job is to change into CopiasREC and start a second shell for ini.sh. The outer shell contributes nothing to the check, and there is one for every case plus one for the missing file.

I write all the settings files first, each as Sorvane.ini in a numbered folder under casos, and run ini.sh over them in one shell loop. For each folder the loop stores standard output in salida and the exit status in codigo. Keeping the results in files means I need no separator in a combined stream, which matters because a case may print several lines or none. The file name stays Sorvane.ini, so only the folder part of the reader's argument differs from today.

Take the case "every match printed", whose settings hold Rutadatos=/a and later Rutadatos=/b. Today Output returns "/a\n/b\n" and exit_code is 0. With the loop, salida holds "/a\n/b\n" and codigo holds "0\n", and both are compared. For the case "no =", the expected output is empty in both forms. An empty salida alone would not prove that the reader ran, because ReadWholeFile also gives an empty string for a file it cannot read. The comparison of codigo with "0\n" closes that hole.

The missing settings file becomes a folder named falta with no Sorvane.ini in it, handled by the same loop. Today the test expects empty output and a nonzero exit code. I keep both expectations, and I also require codigo not to be empty, because an absent status would otherwise pass as "not 0". The exit code of the loop itself is asserted too, so a failed cd stops the test with a clear message before any case is compared.

Running the cases in parallel would save more time, and starting them all in the background would be easy from the same loop. I leave that out. Whether ini.sh keeps scratch files under a fixed name would have to be checked first, and a test that fails only now and then costs more than the time it saves. A sequential loop runs the reader one call at a time, just as the present code does.

With the loop going through runtime::RunCommand, which hands any ordinary line to sh -c, Output has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes, together with the cstdio include that served popen and fread. The memory header comes in for the unique_ptr that holds the shared folder. The fixture's comment also has to change, since it says that the install script lays out the program folder directly, while from now on each test works in a copy.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,26 @@
 using runtime::test::ReadWholeFile;
 using runtime::test::WriteWholeFile;
 
-// Output of a shell command line run in the current folder, and its exit code.
-std::string Output(const std::string& line, int* exit_code) {
-  FILE* pipe = popen(line.c_str(), "r");
-  std::string text;
-  char buffer[256];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  *exit_code = WEXITSTATUS(pclose(pipe));
-  return text;
-}
-
-// <suite>/Sorvane.ini, <suite>/Datos/{Adm,Con,Nom} and the program folder <suite>/Dinarvex
-// laid out by the install script; each test runs in the program folder.
+// Runs the install script on `folder`, with the program file `program` when one is given;
+// its exit code.
+int Install(const fs::path& folder, const fs::path& program = {}) {
+  std::string line =
+      "sh " + (kSource / "tools" / "install_layout.sh").string() + " " + folder.string();
+  if (!program.empty()) line += " " + program.string();
+  return runtime::RunCommand(line).exit_code;
+}
+
+// <suite>/Sorvane.ini, <suite>/Datos/{Adm,Con,Nom} and the program folder <suite>/Dinarvex;
+// each test runs in the program folder. The install script, which starts many processes,
+// runs once for all the tests; each test gets its own copy of what it laid out.
 class Suite : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    layout_ = std::make_unique<runtime::test::TestFolder>();
+    install_exit_code_ = Install(layout_->path() / "Dinarvex");
+  }
+  static void TearDownTestSuite() { layout_.reset(); }
+
   void SetUp() override {
     home_ = fs::current_path();
     program_ = suite_ / "Dinarvex";
@@ -48,9 +54,8 @@
     con_ = suite_ / "Datos" / "Con";
     nom_ = suite_ / "Datos" / "Nom";
     for (const fs::path& folder : {adm_, con_, nom_}) fs::create_directories(folder);
-    std::string install =
-        "sh " + (kSource / "tools" / "install_layout.sh").string() + " " + program_.string();
-    ASSERT_EQ(runtime::RunCommand(install).exit_code, 0);
+    ASSERT_EQ(install_exit_code_, 0);
+    fs::copy(layout_->path() / "Dinarvex", program_, fs::copy_options::recursive);
     WriteSettings("[Sistemas]\r\nRutadatos=" + adm_.string() + "\r\nRutaDatosContabilidad=" +
                   con_.string() + "\r\nRutaDatosNomina=" + nom_.string() + "\r\n");
     fs::current_path(program_);
@@ -127,25 +132,37 @@
   const fs::path suite_ = folder_.path();
   const std::string path_ = getenv("PATH");
   fs::path home_, program_, backup_, staged_, adm_, con_, nom_;
+
+ private:
+  // What the install script laid out, never changed by a test, and the script's exit code.
+  static inline std::unique_ptr<runtime::test::TestFolder> layout_;
+  static inline int install_exit_code_ = -1;
 };
 
 TEST_F(Suite, InstallLaysOutTheProgramFolder) {
+  // A folder the script itself lays out, not the copy the test runs in.
+  const fs::path fresh = suite_ / "Instalado";
+  const fs::path copies = fresh / "CopiasREC";
+  ASSERT_EQ(Install(fresh), 0);
   for (const char* name : {"RESBACK.BAT", "RESREST.BAT", "ini.bat", "RESBACK.sh", "RESREST.sh",
                            "CopiasREC/ini.cmd", "CopiasREC/LIMPIA.BAT", "CopiasREC/ini.sh",
                            "CopiasREC/copia_areas.sh", "CopiasREC/LIMPIA.sh"}) {
-    EXPECT_TRUE(fs::is_regular_file(program_ / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fresh / name)) << name;
   }
   for (const char* name : {"Dadm", "DCon01", "DNom"}) {
-    EXPECT_TRUE(fs::is_directory(backup_ / name)) << name;
+    EXPECT_TRUE(fs::is_directory(copies / name)) << name;
+  }
+  // The copy each test runs in lacks nothing of it.
+  for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+    const fs::path name = entry.path().lexically_relative(fresh);
+    EXPECT_TRUE(fs::exists(program_ / name)) << name;
   }
   // Laid out again with the program: the copies already there stay.
-  WriteWholeFile(backup_ / "Dadm" / "CFPARAME.VQF", "copia");
+  WriteWholeFile(copies / "Dadm" / "CFPARAME.VQF", "copia");
   WriteWholeFile(suite_ / "dinarvexsor", "programa");
-  std::string install = "sh " + (kSource / "tools" / "install_layout.sh").string() + " " +
-                        program_.string() + " " + (suite_ / "dinarvexsor").string();
-  ASSERT_EQ(runtime::RunCommand(install).exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(program_ / "dinarvexsor"), "programa");
-  EXPECT_EQ(ReadWholeFile(backup_ / "Dadm" / "CFPARAME.VQF"), "copia");
+  ASSERT_EQ(Install(fresh, suite_ / "dinarvexsor"), 0);
+  EXPECT_EQ(ReadWholeFile(fresh / "dinarvexsor"), "programa");
+  EXPECT_EQ(ReadWholeFile(copies / "Dadm" / "CFPARAME.VQF"), "copia");
 }
 
 TEST_F(Suite, BackupCopiesTheRecordFilesOfEveryAreaAndNamesThemInTheLog) {
@@ -237,21 +254,33 @@
       {"every match printed", "[Sistemas]\r\nRutadatos=/a\r\n\r\nRutadatos=/b\r\n", "/a\n/b\n"},
       {"no =", "[Sistemas]\r\nRutadatos\r\n", ""},
   };
-  for (const Case& c : cases) {
-    WriteSettings(c.settings);
-    int exit_code = -1;
-    EXPECT_EQ(Output("cd CopiasREC && sh ./ini.sh ../../Sorvane.ini Sistemas Rutadatos 2>/dev/null",
-                     &exit_code),
-              c.printed)
-        << c.name;
-    EXPECT_EQ(exit_code, 0) << c.name;
-  }
-  fs::remove(suite_ / "Sorvane.ini");
-  int exit_code = 0;
-  EXPECT_EQ(Output("cd CopiasREC && sh ./ini.sh ../../Sorvane.ini Sistemas Rutadatos 2>/dev/null",
-                   &exit_code),
-            "");
-  EXPECT_NE(exit_code, 0);
+  // One shell runs the reader on every case, each in a folder of its own, and leaves there
+  // what the reader printed (salida) and its exit code (codigo).
+  const fs::path runs = suite_ / "casos";
+  std::string folders;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    fs::create_directories(runs / number);
+    WriteWholeFile(runs / number / "Sorvane.ini", cases[i].settings);
+    folders += number + " ";
+  }
+  fs::create_directories(runs / "falta");  // without a settings file
+  ASSERT_EQ(runtime::RunCommand("cd CopiasREC && for n in " + folders +
+                                "falta; do "
+                                "sh ./ini.sh ../../casos/$n/Sorvane.ini Sistemas Rutadatos "
+                                "> ../../casos/$n/salida 2> /dev/null; "
+                                "echo $? > ../../casos/$n/codigo; done")
+                .exit_code,
+            0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path run = runs / std::to_string(i);
+    EXPECT_EQ(ReadWholeFile(run / "salida"), cases[i].printed) << cases[i].name;
+    EXPECT_EQ(ReadWholeFile(run / "codigo"), "0\n") << cases[i].name;
+  }
+  EXPECT_EQ(ReadWholeFile(runs / "falta" / "salida"), "");
+  const std::string code = ReadWholeFile(runs / "falta" / "codigo");
+  EXPECT_NE(code, "");
+  EXPECT_NE(code, "0\n");
 }
 
 // The administrative data path as the backup reads it: a key written again with the same
